The radial fill in FillMesh is hard to follow. Clockwise and counter-clockwise sweeps are written out as separate code, and the split at the half turn depends on inserting an angle into a list and then finding it again by float equality. The completely filled picture is also handled in more than one place. Please simplify this so that both directions share one path, the split is easy to see, and a full fill is decided once. Build must return the same polygons, with the same points in the same order, because the renderer depends on them.

Radial does three jobs in sequence. It collects the angles at which the outline bends into a vector, it squeezes the half-turn angle into that vector when the sweep exceeds 180 degrees, and it walks the vector to produce one or two polygons. Each step is correct, but the reader has to carry the contents of angles from one step to the next to see what comes out.

The direction is the first source of noise. The clockwise flag is consulted for the sign of the sweep, for the choice between two corner loops, for the sign of half, and inside the find_if predicate. The two loops mirror each other: one uses floor, adds 90 and tests with less-than, while the other uses ceil, subtracts 90 and tests with greater-than. Any change to how corners are collected has to be made twice with the signs flipped, which is an easy place to slip.

The rounding in those loops is also more general than it needs to be. start is origin reduced modulo 4 and multiplied by 90, so it is always 0, 90, 180 or 270, and the square's corners lie at 45 plus multiples of 90. The first corner is therefore always exactly 45 degrees from start in either direction. With start at 90, the floor expression gives 135 and the ceil expression gives 45, which are simply 90 plus 45 and 90 minus 45. One signed factor, 1 or -1, covers both cases.

The split is the second problem. The code inserts half into angles and later recognises it with angles[i] == half, plus a check that it is not the last entry. The intent is only that a fan longer than half a turn becomes two fans that meet at the half turn. I want the code to say that directly, so I build one convex piece in a small helper, Fan, which takes two angles and the turn sign. Radial then returns either one fan from start to end, or one from start to half and another from half to end. The helper's assumption also holds for the second fan, because half is a multiple of 90 as well.

I considered keeping the vector and merging only the two loops with a signed step. That removes the mirrored code but leaves the insertion and the equality test, which are the harder part to read. A fixed table of bends at 45, 135, 180, 225 and 315 degrees is another option, but it would still need a marker for the entry that ends a piece.

One detail decides how the helper tests its corners. start plus the sweep is rounded to a float, so the end angle can land exactly on a corner even though the sweep itself is slightly more than the distance to it. The present loops compare each corner with end, not with the sweep. Fan does the same through the sign of (to - corner) * turn, so a corner equal to the end is not emitted twice. The decision to split still looks at the size of the sweep, as it does now.

Take amount 0.75 with origin 0, clockwise. Today angles holds 0, 45, 135, 225 and 270, then 180 is inserted before 225, and the walk yields one polygon with the centre and the edge points at 0, 45, 135 and 180, and a second with the centre and those at 180, 225 and 270. With Fan, the first call visits 45 and 135 and closes at 180, and the second visits 225 and closes at 270. For amount 0.25 with origin 3, counter-clockwise, both forms give the centre and the edge points at 270, 225 and 180.

The full picture is the remaining repetition. Build emits the unit rectangle for FillMethod::None, Radial emits it again when amount is at least 1, and amounts above 1 are clamped so that the straight fills arrive at the same rectangle through arithmetic. Moving the amount >= 1 test next to the None test settles it once. A horizontal fill of 1.5 is clamped to 1 today and gives the corners of the unit square; it will give those same corners straight away. The clamp then has nothing left to do, and Radial can rely on an amount strictly between 0 and 1.

NaN needs a moment's care, because the order of the tests matters. NaN >= 1 is false, so a NaN amount with a real fill method still falls through to !(amount > 0) and returns an empty result, while None still shows the whole picture whatever the amount is. Radial is a private member of FillMesh, so the narrower range it expects concerns Build and not outside callers.

The square's centre is written out in both EdgePoint and Radial, and the helper needs it too, so it becomes one constant. Tests should pin down the exact points for all four origins in both directions, with amounts on either side of 0.5 and at exactly 0.5, where a single polygon is expected. An amount at or above 1 should give one four-cornered rectangle for every method. Since the angles passed to EdgePoint are the same values as before, those expectations hold for the present code as well.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+constexpr Vec2 kCentre{0.5f, 0.5f};
 
 void AddRect(std::vector<FillMesh::Polygon>& out, float left, float top, float right, float bottom) {
   out.push_back({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
@@ -16,19 +17,29 @@
 Vec2 EdgePoint(float degrees) {
   const Vec2 direction{std::sin(degrees * kDegrees), -std::cos(degrees * kDegrees)};
   const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
-  return Vec2{0.5f, 0.5f} + direction * reach;
+  return kCentre + direction * reach;
+}
+
+// The part of the square between two angles at most half a turn apart, as one convex polygon.
+// turn is 1 clockwise, -1 counter-clockwise. from is a multiple of 90 degrees, so the first
+// corner, where the edge bends, lies 45 degrees on and the next one 90 further.
+FillMesh::Polygon Fan(float from, float to, float turn) {
+  FillMesh::Polygon fan{kCentre, EdgePoint(from)};
+  for (float corner = from + turn * 45; (to - corner) * turn > 0; corner += turn * 90)
+    fan.push_back(EdgePoint(corner));
+  fan.push_back(EdgePoint(to));
+  return fan;
 }
 
 }  // namespace
 
 std::vector<FillMesh::Polygon> FillMesh::Build(FillMethod method, float amount, int origin, bool clockwise) {
   std::vector<Polygon> out;
-  if (method == FillMethod::None) {
+  if (method == FillMethod::None || amount >= 1) {
     AddRect(out, 0, 0, 1, 1);
     return out;
   }
   if (!(amount > 0)) return out;  // also NaN
-  amount = std::min(amount, 1.0f);
   switch (method) {
     case FillMethod::Horizontal:
       if (origin == 1) {
@@ -53,44 +64,17 @@
   return out;
 }
 
+// amount lies strictly between 0 and 1.
 std::vector<FillMesh::Polygon> FillMesh::Radial(float amount, int origin, bool clockwise) {
-  std::vector<Polygon> out;
-  if (amount >= 1) {
-    AddRect(out, 0, 0, 1, 1);
-    return out;
-  }
   // Angles grow clockwise from the top; the sweep runs from the origin's side.
   const float start = static_cast<float>(((origin % 4) + 4) % 4) * 90.0f;
-  const float sweep = amount * 360.0f * (clockwise ? 1.0f : -1.0f);
-  const float end = start + sweep;
-  std::vector<float> angles{start};
-  // The square's corners lie at 45 + 90k degrees; each one the sweep passes bends the edge.
-  if (clockwise) {
-    for (float corner = std::floor((start - 45) / 90 + 1) * 90 + 45; corner < end; corner += 90)
-      angles.push_back(corner);
-  } else {
-    for (float corner = std::ceil((start - 45) / 90 - 1) * 90 + 45; corner > end; corner -= 90)
-      angles.push_back(corner);
-  }
-  angles.push_back(end);
+  const float turn = clockwise ? 1.0f : -1.0f;
+  const float sweep = amount * 360.0f;
+  const float end = start + sweep * turn;
   // A fan of at most half a turn is convex; a longer one is split at the half turn.
-  const float half = start + (clockwise ? 180.0f : -180.0f);
-  if (std::abs(sweep) > 180) {
-    auto past =
-        std::find_if(angles.begin(), angles.end(), [&](float a) { return clockwise ? a > half : a < half; });
-    angles.insert(past, half);
-  }
-  const Vec2 centre{0.5f, 0.5f};
-  Polygon piece{centre, EdgePoint(start)};
-  for (size_t i = 1; i < angles.size(); ++i) {
-    piece.push_back(EdgePoint(angles[i]));
-    if (angles[i] == half && i + 1 < angles.size()) {
-      out.push_back(piece);
-      piece = {centre, EdgePoint(half)};
-    }
-  }
-  out.push_back(piece);
-  return out;
+  if (sweep <= 180) return {Fan(start, end, turn)};
+  const float half = start + 180.0f * turn;
+  return {Fan(start, half, turn), Fan(half, end, turn)};
 }
 
 }  // namespace kt
